When a line break is typed behind a line that closes a range, that line stays wherever it was typed. An "end" written at the depth of the block's contents therefore keeps that depth, and with auto-indentation the next line inherits it. Finishing such a line with a break should give it exactly the indentation of the line that opens its range. The new line should follow if auto-indentation had copied the old depth. One undo should take the alignment back. Lines that close no matched range, and ranges whose start and end are the same text, stay untouched.

CharAdded looks at the line above the caret after a typed break and does one thing with it. If that line opens a range that nothing closes, a closing line goes in below, as far in as the opening line. The condition on FRanges.Change(Opening) returns for every value of zero or less. A line that closes a range has the value -1, so it takes the same exit as an ordinary line.

That is the gap. The closing line the lexer writes itself is aligned with its opening line, but one that the user writes is not. This matters most for rules with an empty ClosingText, where the user always has to type the end word. It also matters when a block is written into existing text. The caret normally sits at the depth of the contents at that moment, so the end word lands there too.

Take a text with "  begin", "    x" and "    end", where begin and end are the two words of one range rule, and auto-indentation is on. A break behind "end" makes line 3 the caret's line and line 2 the line above. Today Change is -1 for line 2, so CharAdded returns. The text keeps "    end", and the new line probably starts with the four blanks that the control copied down. With the new code, line 2 becomes "  end", line 3 holds two blanks, and the caret is at index 2.

The second example has a tab in front of "begin" and "end" at the left margin, again with auto-indentation. Today "end" stays at the margin and so does the new line. Afterwards both lines start with the same single tab as the opening line. I copy the opening line's blanks and tabs byte for byte instead of working out a column and setting it, because a column would be written back according to the editor's tab settings and could differ from the opening line.

I want the alignment to happen on the break and not while the word is being typed. After the "d" of "end" the word may still become "endif", and moving the line at that point would be wrong whenever a longer word follows. The break is the first moment when the line is finished, and CharAdded already reacts to it. The check for the two characters of a CR LF line end also stands in front of the new code, so it covers both cases without a second copy.

To find the opening line I walk upwards from the closing line. TLineRanges::Depth gives the number of ranges open before a line, so the closing line counts its own range and the opening line does not. The nearest line above with a smaller depth is therefore the candidate. In the first example the depths are 0, 1 and 1, and the walk stops at line 0. I then ask Closing whether that candidate is really closed by this line.

That last check matters for text that does not nest properly. If a stray end word of another rule stands inside an open range, the nearest shallower line opens a range that this word does not close. OpeningLine then returns -1 and the text stays as it is. A stray end word with nothing open has depth 0, so the walk finds no candidate at all. Leaving such a line alone is better than aligning it with something unrelated.

FRanges.Around would be the other candidate for this search, since it returns the first and last line of a range. However, it gives the innermost closed range around a line, and whether a bounding line counts as inside its own range is something I would have to check. Depth, Change and Closing are documented per line and answer the question directly. The walk reads a few integers per line, and it runs once per break behind a closing line, so its cost should not be noticeable.

Rules whose Start equals their End need the same exclusion as before. The existing comment says that an opening cannot be told from a closing there, and aligning on a guess would be as wrong as inserting on one. I move that test in front of the split between opening and closing. The tests for an empty ClosingText and for an already closed range stay with the insertion alone, because a closing line typed by hand needs aligning whatever the closing text is.

The new line needs its own decision. If auto-indentation has copied the old depth, leaving it there would put the next statement deeper than the "end" above it. I move it only when autoIndent() is on and indentation() gives the same column for both lines. Comparing columns instead of bytes is deliberate, because the control may have written the copied depth with tabs where the closing line has blanks. Without auto-indentation the new line is left exactly as typed.

The order of the two replacements matters, since both use byte offsets taken beforehand. Replacing in the lower line first leaves the offsets of the closing line valid. The string_view from Text() points into the control's buffer, so every indentation is copied into a std::string before anything changes. The target messages of the control do the replacing, which avoids selecting text. The caret moves along with changes above it, but a replacement directly in front of it does not carry it reliably, so I set it explicitly when the new line moves.

Both replacements belong to one action for the user, so they stand between beginUndoAction and endUndoAction. One undo then restores the typed indentation of both lines and should leave the break in place. If the two indentations are already equal as text, the function returns before opening an undo action, so a well-aligned closing line gains no empty undo step. The modification signals reach the lexer as for any other change, so styling and ranges should need no extra work.

The insertion path should keep its results. It currently counts blanks and tabs in a QString of the opening line, and LineIndent takes the same characters from the bytes through FirstWordBytes. The line-start message is also written out in UpdateRanges and FirstWordOf, so both use the new LineStartByte helper with the same message and argument. Everything new is a free function in the anonymous namespace, because the class declaration has to stay as it is. The notebook's editor commands and the room acoustics form both call Attach, so their editors get the behaviour without any change of theirs.

A test should drive an editor with a small definition and check the text and the caret after a break. The useful cases are the two examples above, the first one again without auto-indentation, a stray end word, and a rule with equal start and end. One undo after the first example should give back "    end" with the break still there. One consequence is worth knowing: while an inner range is still open, the next end word closes it, so a break behind that word aligns it with the inner start.

@@ -2,7 +2,8 @@
  * Feeds the styles and line ranges of a lexer definition to a QScintilla editor. An insertion or
  * deletion is only noted in FStyling and FRanges; restyling waits until the control calls
  * styleText, which also renews the ranges and fold levels and sends the styles. Caret moves shift
- * the highlight on the words that bound a range, and a typed line break can add a closing line.
+ * the highlight on the words that bound a range, and a typed line break can add a closing line or
+ * indent a finished one like the line that opens its range.
  * setEditor resets this state for a new text, and Attach adds the caret and typing signals.
  * Offsets are bytes of the control's buffer.
  */
@@ -34,6 +35,53 @@
   std::size_t E = B;
   while (E < Text.size() && Text[E] != ' ' && Text[E] != '\t' && Text[E] != '\r' && Text[E] != '\n') ++E;
   return {B, E};
+}
+
+std::size_t LineStartByte(QsciScintilla* Ed, int Line) {
+  return static_cast<std::size_t>(Ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(Line)));
+}
+
+// The blanks and tabs in front of a line's first word. A copy, so that it outlasts a change of the
+// control's text.
+std::string LineIndent(std::string_view Text, std::size_t LineStart) {
+  return std::string(Text.substr(LineStart, FirstWordBytes(Text, LineStart).first - LineStart));
+}
+
+// The bytes [From, To) of the control's text become With; nothing is selected for it.
+void ReplaceBytes(QsciScintilla* Ed, std::size_t From, std::size_t To, const std::string& With) {
+  Ed->SendScintilla(Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(From));
+  Ed->SendScintilla(Sci::SCI_SETTARGETEND, static_cast<unsigned long>(To));
+  Ed->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(With.size()), With.c_str());
+}
+
+// The line that opens the range which the line Closing closes; -1 when there is none.
+int OpeningLine(const TLineRanges& Ranges, std::size_t Closing) {
+  // The closing line still counts its own range as open, the opening line does not yet: the
+  // nearest line above with a smaller depth is the only candidate.
+  for (std::size_t L = Closing; L-- > 0;) {
+    if (Ranges.Depth(L) >= Ranges.Depth(Closing)) continue;
+    // A stray end inside another range does not close what that line opens.
+    const bool Matches = Ranges.Change(L) > 0 && Ranges.Closing(L) == static_cast<int>(Closing);
+    return Matches ? static_cast<int>(L) : -1;
+  }
+  return -1;
+}
+
+// Gives the line Closing the indentation of the line Opening, character for character. The caret's
+// line below it follows when auto-indentation has carried the old depth down to it.
+void AlignClosingLine(QsciScintilla* Ed, std::string_view Text, int Opening, int Closing) {
+  const std::size_t Start = LineStartByte(Ed, Closing), Below = LineStartByte(Ed, Closing + 1);
+  const std::string Old = LineIndent(Text, Start), New = LineIndent(Text, LineStartByte(Ed, Opening));
+  if (Old == New) return;
+  // Columns are compared, as the control may carry blanks down as tabs.
+  const bool Carried = Ed->autoIndent() && Ed->indentation(Closing + 1) == Ed->indentation(Closing);
+  const std::size_t BelowEnd = Below + LineIndent(Text, Below).size();
+  Ed->beginUndoAction();
+  // The lower line first: the offsets in front of it stay valid.
+  if (Carried) ReplaceBytes(Ed, Below, BelowEnd, New);
+  ReplaceBytes(Ed, Start, Start + Old.size(), New);
+  Ed->endUndoAction();
+  if (Carried) Ed->setCursorPosition(Closing + 1, static_cast<int>(New.size()));
 }
 
 }  // namespace
@@ -182,7 +230,7 @@
   // The callback hands out a line without its line end. The result is the half-open span of lines
   // whose fold levels are to be set again.
   const auto [First, Last] = FRanges.Update(Lines, [&](std::size_t L) {
-    const auto B = static_cast<std::size_t>(Ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(L)));
+    const std::size_t B = LineStartByte(Ed, static_cast<int>(L));
     const auto E = static_cast<std::size_t>(Ed->SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(L)));
     return B < E ? T.substr(B, E - B) : std::string_view();
   });
@@ -202,8 +250,7 @@
   // An unset bound is -1 and ends here too; {0, 0} is an empty range, so callers find no word to
   // style.
   if (!Ed || Line < 0 || Line >= static_cast<int>(Ed->SendScintilla(Sci::SCI_GETLINECOUNT))) return {0, 0};
-  const auto Start = static_cast<std::size_t>(Ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(Line)));
-  return FirstWordBytes(Text(), Start);
+  return FirstWordBytes(Text(), LineStartByte(Ed, Line));
 }
 
 void TRuleLexer::Emit(std::size_t From, std::size_t To) {
@@ -252,9 +299,10 @@
   startStyling(static_cast<int>(Styled));
 }
 
-// Runs with the break already in the text, so the opening line lies above the caret's. With "
-// begin" there and the closing text "end", a break and "  end" go in after the new line, and the
-// caret stays between the two.
+// Runs with the break already in the text, so the line it finished lies above the caret's. If that
+// line is "  begin" and the closing text "end", a break and "  end" go in after the new line, and
+// the caret stays between the two. If it is "    end" and closes the range of a "  begin", it
+// becomes "  end".
 void TRuleLexer::CharAdded(int Character) {
   QsciScintilla* Ed = editor();
   if (!Ed || (Character != '\n' && Character != '\r')) return;
@@ -265,17 +313,24 @@
   if (Character == '\r' && Ed->eolMode() == QsciScintilla::EolWindows) return;
   const TLexerDefinition& D = Definition();
   UpdateRanges();
-  // A range that the line above opens and nothing closes.
-  const auto Opening = static_cast<std::size_t>(Line - 1);
-  if (Opening >= FRanges.Count() || FRanges.Change(Opening) <= 0 || FRanges.Closing(Opening) >= 0) return;
-  const TRangeRule& Rule = D.Ranges[static_cast<std::size_t>(FRanges.Rule(Opening))];
+  const auto Above = static_cast<std::size_t>(Line - 1);
+  if (Above >= FRanges.Count()) return;
+  const int Change = FRanges.Change(Above), RuleIndex = FRanges.Rule(Above);
+  if (Change == 0 || RuleIndex < 0) return;
+  const TRangeRule& Rule = D.Ranges[static_cast<std::size_t>(RuleIndex)];
   // Where start and end are the same text, an opening cannot be told from a closing.
-  if (Rule.ClosingText.empty() || Rule.Start == Rule.End) return;
+  if (Rule.Start == Rule.End) return;
+  const std::string_view T = Text();
+  // A finished closing line goes under the line that opens its range.
+  if (Change < 0) {
+    const int Opening = OpeningLine(FRanges, Above);
+    if (Opening >= 0) AlignClosingLine(Ed, T, Opening, Line - 1);
+    return;
+  }
+  // Else the line above opens a range: it is closed here only if nothing closes it yet.
+  if (Rule.ClosingText.empty() || FRanges.Closing(Above) >= 0) return;
   // The closing line below the new one, as far in as the range's start.
-  const QString OpeningText = Ed->text(Line - 1);
-  int N = 0;
-  while (N < OpeningText.size() && (OpeningText[N] == u' ' || OpeningText[N] == u'\t')) ++N;
-  const QString Indent = OpeningText.left(N);
+  const QString Indent = QString::fromStdString(LineIndent(T, LineStartByte(Ed, Line - 1)));
   const QString Eol = Ed->eolMode() == QsciScintilla::EolWindows ? QStringLiteral("\r\n")
                       : Ed->eolMode() == QsciScintilla::EolMac   ? QStringLiteral("\r")
                                                                  : QStringLiteral("\n");
